The identity tests compare public key texts and key pointers, but they never make a signature. A sender trusts the receiver because the control server signs with the identity key and the signature matches the advertised public key. The tests should prove this for a restarted identity, for identities rotated by PIN mode, for discovery as its owner configures it, and for an identity without a key path. A key reference that the owner has taken must still sign after PIN mode is switched or its source is gone. A key must also fail against a different advertised identity.

The receiver publishes an Ed25519 public key as 64 hexadecimal digits, and the control server signs with the matching private key. These are two separate outputs of the same object: publicKeyHex returns a text, and identityKey returns an EVP_PKEY pointer. If they ever disagree, senders see a receiver whose signatures do not verify. Agreement between the two is therefore the property that matters most to a sender, and the tests should state it as a sender would experience it.

The present checks come close to this without reaching it. In discoveryTakesItsOwnersConfiguration, the step that turns PIN mode on checks that the signal count is 2 and that publicKeyHex differs from the earlier key. It does not look at the key object there. In withoutAPathTheIdentityIsThisRunsOnly, the keys of the two discovery objects are compared by their public key texts alone.

A concrete case shows the gap. Suppose discovery starts with text A and key A, and switching PIN mode on produces text B but leaves key A in identityKey. The present check compares B with A, finds them different and passes. With a signature check, key A signs a message, the signature is verified against public key B, the result is false and the test fails. In the correct state, key B signs, verification against B gives true, and verification against A gives false.

The second weakness is in identitySurvivesRestarts. Its comment says that the reference handed to the control server outlives the identity's own, yet the only check after it compares the two pointers while the identity is still alive. A reference that wrongly shared ownership would hold the same address and pass that comparison. The claim only means something once the identity has been destroyed, so the test has to use the reference after that point.

I solve both with one small helper, signsAs, which takes a key and an advertised text. It decodes the text into 32 bytes, builds a public key from those bytes alone, signs a fixed message with the private key and verifies the signature. Building the verifier from the text is essential, because a verifier taken from the signing key itself would always agree with it. The helper returns false for a null key or a text of the wrong length, so it never reads past a short buffer.

An alternative that the file suggests is to call publicHexOf on the key and compare the result with the text, as identitySurvivesRestarts already does. That is a useful check and I keep it, but it only asks the key for its public half. An object that holds nothing but a public key would satisfy it, although it could not sign. The signature covers both the match and the presence of the private half.

Another alternative is to run a full pair-verify exchange against the control server. That would test the protocol, its message states and its session handling as well, and a failure would say little about the identity. I prefer to stay at the level of the key. The crypto functions already offer ed25519_sign and ed25519_verify, so nothing beyond the test needs to change.

For the restart test I put the second ReceiverIdentity in its own scope and declare the reference outside it. The existing comparisons stay inside the scope, where both objects are alive. After the scope ends, the reference must still report firstKey as its public key and must still sign for it. If the reference had no ownership of its own, this would be a use of a freed key, which a sanitizer build would most likely report even if the values happened to survive.

In pinModeRotation I continue from the second rotation, where three public keys are known: the original, the first rotated one and the second rotated one. The current key must sign for the second rotated text and fail for the other two. Then PIN mode goes off while a reference to the second rotated key is still held. The identity must return to the original key object and sign for originalHex, and the held reference must still sign for its own text. The check that identity.key is unchanged stays last, so it now covers this extra switch too.

The negative checks matter as much as the positive ones. A helper that always returned true would make every positive check pass, so at least some calls have to expect false. They also express a real requirement, because PIN mode presents the receiver as a different device and a signature from one identity must not count for another.

The owner's side needs its own case. AirPlayDiscovery emits identityChanged so that the owner hands the new key to the control server, and identityKey is documented as still owned by discovery, so a caller that keeps it takes its own reference. The new case does exactly that with EVP_PKEY_up_ref inside the slot. Reading the key and the text during the signal also pins the order: both must already be the new ones when the signal arrives, which a check made after setPinMode returns would not show.

That case takes the key once at the start and then switches PIN mode on, off and on. Correct behaviour gives four keys with the texts A, B, A and C, so there are three distinct texts and the first equals the third. After discovery is destroyed, I try each of the four keys against each of the four texts. Of these 16 pairs, 6 must verify: the four where key and text were taken together, and the two that pair the first with the third. The other 10 must fail.

The same case ties the result back to the file. Text A must be the public key of the seed in identity.key, which I read with read_identity_seed once discovery is gone. This shows that the key handed over when PIN mode goes off is the long-term identity, and not merely one that happens to agree with itself. The public keys of the two rotations are random, so I only require that they differ from each other and from A.

None of this depends on the network, because discovery is never started in these cases, and the existing configuration test already relies on identityChanged arriving directly during setReceiverConfig. The message that is signed is arbitrary and fixed, since only the key pair is under test. The comment at the top of the file lists what the tests cover, so it has to mention signatures as well. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The receiver's identity: identity.key (sizes, mode, atomic write, links,
 // unwritable places), the device id derived from the MAC address (checked
-// with Python's hashlib), the PIN-mode rotation of key and device id, and
+// with Python's hashlib), the PIN-mode rotation of key and device id, the
+// signatures of the identity's key against the advertised public key, and
 // discovery's identity, name, port and PIN mode as its owner configures them.
 
 #include "AirPlayTestSupport.h"
@@ -47,6 +48,21 @@
 }
 
 QString publicHexOf(EVP_PKEY *key) { return QString::fromStdString(crypto::to_hex(crypto::ed25519_get_public(key))); }
+
+// Whether a signature by `key` verifies the way a sender checks it: against a
+// public key made from nothing but the advertised text.
+bool signsAs(EVP_PKEY *key, const QString &advertisedHex)
+{
+    const QByteArray raw = QByteArray::fromHex(advertisedHex.toLatin1());
+    if (!key || raw.size() != qsizetype(crypto::kEd25519KeySize))
+        return false;
+    const crypto::PKeyPtr advertised =
+        crypto::ed25519_public_from_bytes(reinterpret_cast<const uint8_t *>(raw.constData()));
+    const crypto::ByteView message = crypto::bytesOf("signed by the receiver's identity");
+    const Bytes signature = crypto::ed25519_sign(key, message);
+    return signature.size() == crypto::kEd25519SignatureSize
+        && crypto::ed25519_verify(advertised.get(), signature, message);
+}
 
 mode_t modeOf(const QString &path)
 {
@@ -227,12 +243,19 @@
             QCOMPARE(firstKey.size(), 64);
             QVERIFY(capture.contains("AirPlayDiscovery: deviceId=C2:2E:61:98:E2:F0 pk=" + firstKey.left(16) + "..."));
         }
-        ReceiverIdentity restarted(path, false, "02:00:00:00:00:01");
-        QCOMPARE(restarted.publicKeyHex(), firstKey);
-        QCOMPARE(publicHexOf(restarted.identityKey()), firstKey);
-        // The reference handed to the control server outlives the identity's own.
-        crypto::PKeyPtr reference = restarted.identityKeyReference();
-        QCOMPARE(reference.get(), restarted.identityKey());
+        crypto::PKeyPtr reference;
+        {
+            ReceiverIdentity restarted(path, false, "02:00:00:00:00:01");
+            QCOMPARE(restarted.publicKeyHex(), firstKey);
+            QCOMPARE(publicHexOf(restarted.identityKey()), firstKey);
+            QVERIFY(signsAs(restarted.identityKey(), firstKey));
+            reference = restarted.identityKeyReference();
+            QCOMPARE(reference.get(), restarted.identityKey());
+        }
+        // The reference handed to the control server outlives the identity:
+        // it still signs for the public key advertised before the restart.
+        QCOMPARE(publicHexOf(reference.get()), firstKey);
+        QVERIFY(signsAs(reference.get(), firstKey));
     }
 
     void pinModeRotation()
@@ -263,6 +286,19 @@
         QVERIFY(identity.setPinMode(true));
         QCOMPARE(identity.deviceId(), QString("C6:2E:61:98:E2:F0"));
         QVERIFY(identity.publicKeyHex() != rotatedHex && identity.publicKeyHex() != originalHex);
+        // The new key signs for its own identity, not for an earlier one.
+        const QString secondHex = identity.publicKeyHex();
+        const crypto::PKeyPtr second = identity.identityKeyReference();
+        QVERIFY(signsAs(second.get(), secondHex));
+        QVERIFY(!signsAs(second.get(), rotatedHex));
+        QVERIFY(!signsAs(second.get(), originalHex));
+        // Off once more: the original signs again, and a reference taken
+        // meanwhile keeps the rotated key usable.
+        QVERIFY(identity.setPinMode(false));
+        QCOMPARE(identity.identityKey(), original);
+        QVERIFY(signsAs(identity.identityKey(), originalHex));
+        QVERIFY(!signsAs(identity.identityKey(), secondHex));
+        QVERIFY(signsAs(second.get(), secondHex));
         // The rotated keys live in memory only.
         QCOMPARE(readAll(path), fileBefore);
     }
@@ -285,6 +321,44 @@
         QCOMPARE(identity.deviceId(), QString("C6:2E:61:98:E2:F0"));
     }
 
+    void announcedKeySignsForTheAdvertisedIdentity()
+    {
+        // On identityChanged the owner takes its own reference to the key for
+        // the control server; key and text must both be the new ones by then.
+        QTemporaryDir dir;
+        ReceiverConfig config;
+        config.identityKeyPath = dir.filePath("identity.key");
+        QStringList advertised;
+        std::vector<crypto::PKeyPtr> handedOver;
+        {
+            AirPlayDiscovery discovery(config);
+            const auto handOver = [&] {
+                EVP_PKEY *key = discovery.identityKey();
+                QVERIFY(key);
+                QCOMPARE(EVP_PKEY_up_ref(key), 1);
+                handedOver.emplace_back(key);
+                advertised << discovery.publicKeyHex();
+            };
+            handOver();
+            connect(&discovery, &AirPlayDiscovery::identityChanged, &discovery, handOver);
+            discovery.setPinMode(true);
+            discovery.setPinMode(false);
+            discovery.setPinMode(true);
+        }
+        QCOMPARE(handedOver.size(), size_t(4));
+        // Off brings back the identity of identity.key; each rotation is new.
+        const std::optional<Bytes> seed = read_identity_seed(config.identityKeyPath.toStdString());
+        QVERIFY(seed.has_value());
+        QCOMPARE(advertised[0], publicHexOf(crypto::ed25519_key_from_seed(seed->data()).get()));
+        QCOMPARE(advertised[2], advertised[0]);
+        QCOMPARE(QSet<QString>(advertised.cbegin(), advertised.cend()).size(), 3);
+        // Discovery is gone; the keys still sign, each for its own identity.
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j)
+                QCOMPARE(signsAs(handedOver[size_t(i)].get(), advertised[j]), advertised[i] == advertised[j]);
+        }
+    }
+
     void discoveryTakesItsOwnersConfiguration()
     {
         QTemporaryDir dir;
@@ -322,10 +396,13 @@
         QVERIFY(!discovery.pinMode());
         QCOMPARE(discovery.receiverName(), QString("Hall"));
         QCOMPARE(discovery.publicKeyHex(), key);
+        QVERIFY(signsAs(discovery.identityKey(), key));
         config.requirePin = true;
         discovery.setReceiverConfig(config);
         QCOMPARE(changed.count(), 2);
         QVERIFY(discovery.publicKeyHex() != key);
+        QVERIFY(signsAs(discovery.identityKey(), discovery.publicKeyHex()));
+        QVERIFY(!signsAs(discovery.identityKey(), key));
 
         // The identity's place counts when discovery is made, never later.
         config.identityKeyPath = dir.filePath("elsewhere/identity.key");
@@ -340,6 +417,10 @@
         AirPlayDiscovery second;
         QCOMPARE(first.publicKeyHex().size(), 64);
         QVERIFY(first.publicKeyHex() != second.publicKeyHex());
+        // Kept in memory only, each key still signs for its own advertisement.
+        QVERIFY(signsAs(first.identityKey(), first.publicKeyHex()));
+        QVERIFY(signsAs(second.identityKey(), second.publicKeyHex()));
+        QVERIFY(!signsAs(first.identityKey(), second.publicKeyHex()));
         QCOMPARE(first.deviceId(), second.deviceId());
         QCOMPARE(first.receiverName(), ReceiverConfig().receiverName);
         QCOMPARE(first.controlPort(), quint16(7100));
